The font sheet tests are harder to read than what they check. The checks on set text sit several loops and conditions deep in the test body, mixed with tracking of the previous character and skipping of the space. The helpers that draw the glyphs and measure them carry more structure than they need, such as a struct around a single string and a fixture member that one helper fills and uses. Please simplify this scaffolding so that the test states its expectations directly. The checks, their tolerances and their failure texts must stay as they are, and so must the drawn sheet.

The centre of the problem is the loop in the test that sets text with the compiled font. For each height and each text it walks the characters, skips those whose box is empty, compares each with a `previous` pointer, checks the left edge against `originX`, checks capitals against the baseline and the height, and checks how far the glyph reaches down. Two different questions are interleaved there: whether neighbours stay apart, and whether a single character stands where it should. The reader has to separate them before seeing what the test promises.

The `previous` pointer is where the two questions get tangled. It exists only for the overlap check, yet it is declared before the character loop and updated on the loop's last line, after checks that have nothing to do with it. The skip of the space comes before that update, so the letter after a space is compared with the last letter before it. That is right, but it depends on statement order rather than being said anywhere.

I want the result of `SetText` to hold the characters that draw something. The pen still moves over the space, and the expectations about the pen still apply to it, because they run before the character is stored. Only the storing becomes conditional. After that, neighbours in the vector are neighbours among the drawn characters, and neither question needs a skip of its own.

Take the end of "fox" followed by "jumps" in `kSample`. Under the present loop the space is in the vector, the `continue` passes over it, and `previous` still points at 'x' when 'j' arrives, so 'j' is compared with 'x'. Under the new code the space is never stored, 'j' directly follows 'x', and comparing each element with the one before it gives the same pair. The failure text would also be the same: 'j' overlaps 'x'.

With that in place the overlap check becomes a small static helper, `ExpectNoOverlap`, which starts at index 1 and compares `set[i]` with `set[i - 1]`. Starting at 1 covers the first character, which has nothing before it, and it is also safe for a vector with no elements or one, where the loop does not run. The comparison stays a strict greater-than, so letters that merely touch still fail.

The other checks go into `ExpectInPlace`, which takes one character and the height. I keep their order, their tolerances and the exception for 'Q', which is held to the cap height but not to the baseline. At height 10 the lower limit for every glyph is minus 10 times 25 divided by 60, about -4.17, since the baseline lies 25 units above the box's bottom edge and the cap height is 60. The expression is the same in both versions, so this limit does not shift.

I considered keeping one helper that takes the whole vector and does everything. That would only move the nesting to another place. Two helpers with separate subjects let the test read as what it claims: nothing overlaps, and each character is in place. Both can be static because they read only their arguments and constants. They use non-fatal expectations, so moving them out of the test body does not change how the test goes on after a failure.

One consequence of the move is that a failing expectation now reports a line inside a helper. The height is still attached, because `SCOPED_TRACE(height)` covers helpers called while it is in scope, and the messages still name the character. That matches what a failure reveals today, so I see no need for further trace text.

`Box` keeps an `empty` flag next to its extents, although the extents already carry that information. They start with `minX` at 1e9 and `maxX` at -1e9, so an untouched box has `minX` greater than `maxX`. Once a segment has been taken in, `minX` cannot exceed `maxX`. A vertical stroke at x = 5 gives 5 for both, and the strict comparison correctly calls that box not empty. Replacing the flag with an `Empty()` function removes one piece of state that `Extend` has to keep in step.

On the drawing side, `GlyphPen` is a struct around one string, and `LineEntity` is a function whose one caller is the sink that appends its result to that string. The sink's context can simply be the string. I fold the formatting into `AddLineEntity` and let it append directly. The format string, the buffer size and the argument order stay untouched, so each stroke should produce the same bytes in the sheet. That matters because two of the other tests work from the same drawn sheet.

The glyph loop runs over three literals and, inside that, over the characters of each. Nothing is done per set, so the outer loop adds only indentation. One constant holding capitals, small letters and digits in the same order gives the same sequence of cells, from 'A' to '9', with one loop. I considered reusing `kAlphabet`, but it contains a space, which the drawing loop would then have to skip, and it has no digits. A separate constant with a plain name is clearer than that.

`glyphs_` is a fixture member, but only the helper that draws the sheet reads the source shapes into it and draws from them. It belongs in that helper as a local. It must stay on the heap, since `ShapeSource` is documented as too big for the stack, so I keep the `unique_ptr`. Pointers returned by `Find` point into that object and are used only within the loop, so its shorter lifetime is safe.

With `glyphs_` gone, the `SetUp` override would exist only to allocate `font_`. A default member initialiser does the same job, and the base class's `SetUp` then runs without an override to forward to it. The allocation now happens when the fixture is constructed rather than after the base class has prepared its scratch folder. An empty table does not depend on that folder, so the order makes no difference.

No new test case is needed, because the existing tests are what pin this down. The same heights, texts and glyphs go through the same expectations. What I should check when running them is that the text test still covers every visible character, since an `Empty()` with the comparison reversed would store the space, leave out every letter that has any width, and make the checks pass without testing those letters. Starting from 1e9 and -1e9, the comparison `minX > maxX` is true only for the untouched box, which is the direction that keeps the letters in.

@@ -23,29 +23,25 @@
 
 constexpr char kSample[] = "The quick brown fox jumps over the lazy dog 0123456789";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
-
-// A LINE in the sheet's own line ends.
-std::string LineEntity(double x1, double y1, double x2, double y2) {
+// The characters whose glyphs are drawn on the sheet.
+constexpr char kDrawnGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Adds a stroke to the std::string that is the context, as a LINE in the sheet's own line
+// ends.
+void AddLineEntity(void* context, double x1, double y1, double x2, double y2) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "  0\r\nLINE\r\n  8\r\nSHAPES\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n"
                 " 11\r\n%.6f\r\n 21\r\n%.6f\r\n 31\r\n0.0\r\n",
                 x1, y1, x2, y2);
-  return text;
-}
-
-// The strokes of a glyph drawn into its cell as LINEs, from the font sheet's baseline.
-struct GlyphPen {
-  std::string entities;
-};
-
-void AddLineEntity(void* context, double x1, double y1, double x2, double y2) {
-  static_cast<GlyphPen*>(context)->entities += LineEntity(x1, y1, x2, y2);
+  static_cast<std::string*>(context)->append(text);
 }
 
 struct Box {
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  bool empty = true;
+
+  // Whether no stroke has extended it yet.
+  bool Empty() const { return minX > maxX; }
 };
 
 void Extend(void* context, double x1, double y1, double x2, double y2) {
@@ -54,42 +50,33 @@
   box.maxX = std::max({box.maxX, x1, x2});
   box.minY = std::min({box.minY, y1, y2});
   box.maxY = std::max({box.maxY, y1, y2});
-  box.empty = false;
 }
 
 class FontSheetTest : public test::KorvexTest {
  protected:
-  void SetUp() override {
-    KorvexTest::SetUp();
-    glyphs_ = std::make_unique<ShapeSource>();
-    font_ = std::make_unique<ShapeSource>();
-  }
-
   // A new font sheet with the letters and digits drawn in it: the strokes of this program's
   // own text glyphs (6 units high), ten drawing units to a unit, so that the capitals reach
   // from the baseline to the cap line.
   std::filesystem::path DrawnFontSheet() {
     const std::filesystem::path sheet = Scratch("font.dxf");
     EXPECT_EQ(WriteFontSheet(sheet, false), Outcome::kDone);
+    const std::unique_ptr<ShapeSource> glyphs = std::make_unique<ShapeSource>();
     SourceProblemList problems;
     EXPECT_TRUE(
-        ReadShapeSourceFile(test::SourceFolder() / "Support" / "SHPTXT.SHP", *glyphs_, problems));
-    GlyphPen pen;
-    for (const char* set :
-         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"}) {
-      for (const char* c = set; *c != '\0'; ++c) {
-        const SourceShape* glyph = glyphs_->Find(*c);
-        EXPECT_NE(glyph, nullptr) << *c;
-        if (glyph == nullptr) continue;
-        const CellBox box = CellBoxOf(*c);
-        DrawSourceShape(*glyphs_, *glyph, box.left, box.bottom + kFontBaseline,
-                        kFontCapHeight / 6.0, AddLineEntity, &pen);
-      }
+        ReadShapeSourceFile(test::SourceFolder() / "Support" / "SHPTXT.SHP", *glyphs, problems));
+    std::string entities;
+    for (const char* c = kDrawnGlyphs; *c != '\0'; ++c) {
+      const SourceShape* glyph = glyphs->Find(*c);
+      EXPECT_NE(glyph, nullptr) << *c;
+      if (glyph == nullptr) continue;
+      const CellBox box = CellBoxOf(*c);
+      DrawSourceShape(*glyphs, *glyph, box.left, box.bottom + kFontBaseline,
+                      kFontCapHeight / 6.0, AddLineEntity, &entities);
     }
     std::string text = test::ReadFileBytes(sheet);
     const std::size_t end = text.rfind("  0\r\nENDSEC\r\n");
     EXPECT_NE(end, std::string::npos);
-    text.insert(end, pen.entities);
+    text.insert(end, entities);
     test::WriteFileBytes(sheet, text);
     return sheet;
   }
@@ -109,7 +96,8 @@
   };
 
   // Sets the text with the font at the height, as a CAD program does: each glyph drawn
-  // where the one before it left the pen, vector lengths scaled by height / above.
+  // where the one before it left the pen, vector lengths scaled by height / above. Gives the
+  // characters that draw something: the space moves the pen but is left out.
   std::vector<SetCharacter> SetText(const char* text, double height) {
     const SourceShape* description = font_->Find(0);
     EXPECT_NE(description, nullptr);
@@ -127,13 +115,36 @@
       EXPECT_NEAR(drawn.penY, 0, 1e-9) << "'" << *c << "' leaves the baseline";
       EXPECT_GT(drawn.penX, x) << "'" << *c << "' does not move on";
       x = drawn.penX;
-      set.push_back(character);
+      if (!character.box.Empty()) set.push_back(character);
     }
     return set;
   }
 
-  std::unique_ptr<ShapeSource> glyphs_;
-  std::unique_ptr<ShapeSource> font_;
+  // Letters do not overlap: each starts right of the one before it, on its own.
+  static void ExpectNoOverlap(const std::vector<SetCharacter>& set) {
+    for (std::size_t i = 1; i < set.size(); ++i) {
+      EXPECT_GT(set[i].box.minX, set[i - 1].box.maxX)
+          << "'" << set[i].c << "' overlaps '" << set[i - 1].c << "'";
+    }
+  }
+
+  // A character set at the height draws nothing left of where it starts, nor lower than the
+  // font's descenders reach.
+  static void ExpectInPlace(const SetCharacter& character, double height) {
+    const Box& box = character.box;
+    EXPECT_GE(box.minX, character.originX - 1e-9) << character.c;
+    if (character.c >= 'A' && character.c <= 'Z') {
+      // Capitals stand on the baseline and are as tall as the text.
+      EXPECT_NEAR(box.maxY, height, height * 1e-6) << character.c;
+      if (character.c != 'Q') {
+        EXPECT_NEAR(box.minY, 0, height * 1e-6) << character.c;
+      }
+    }
+    EXPECT_GE(box.minY, -height * kFontBaseline / kFontCapHeight - 1e-9) << character.c;
+  }
+
+  // The compiled font, once ReadFont has read it.
+  std::unique_ptr<ShapeSource> font_ = std::make_unique<ShapeSource>();
 };
 
 TEST_F(FontSheetTest, TheFontSheetReadsAsTheTemplateWithItsGuidesNeverConverted) {
@@ -184,26 +195,8 @@
     SCOPED_TRACE(height);
     for (const char* text : {kSample, kAlphabet}) {
       const std::vector<SetCharacter> set = SetText(text, height);
-      const SetCharacter* previous = nullptr;
-      for (const SetCharacter& character : set) {
-        if (character.box.empty) continue;  // the space
-        // Letters do not overlap: each starts right of the one before it, on its own.
-        if (previous != nullptr) {
-          EXPECT_GT(character.box.minX, previous->box.maxX)
-              << "'" << character.c << "' overlaps '" << previous->c << "'";
-        }
-        EXPECT_GE(character.box.minX, character.originX - 1e-9) << character.c;
-        if (character.c >= 'A' && character.c <= 'Z') {
-          // Capitals stand on the baseline and are as tall as the text.
-          EXPECT_NEAR(character.box.maxY, height, height * 1e-6) << character.c;
-          if (character.c != 'Q') {
-            EXPECT_NEAR(character.box.minY, 0, height * 1e-6) << character.c;
-          }
-        }
-        EXPECT_GE(character.box.minY, -height * kFontBaseline / kFontCapHeight - 1e-9)
-            << character.c;
-        previous = &character;
-      }
+      ExpectNoOverlap(set);
+      for (const SetCharacter& character : set) ExpectInPlace(character, height);
     }
   }
 }
